When `Transform::LookAt` is given a target straight above or below the object, along `worldUp`, the object loses its heading: it ends up with the same fixed roll whichever way it faced before. An upright object should tilt up or down from its current heading and keep its right axis, so that it does not visibly spin. Targets clearly off the vertical should give the same rotation as today.

`LookAt` normalizes the direction to the target and passes it, negated, to `glm::quatLookAtRH` together with `worldUp`. That function builds the side axis from the cross product of `worldUp` and the forward direction. When the two are parallel, the cross product is zero and `worldUp` no longer determines the roll. The existing early return only handles a target at the object's own position, so a target straight overhead goes through with no usable up vector. Current GLM versions clamp the squared length of the side axis at 0.00001 before dividing, so the result is a quaternion that ignores how the object was turned.

Take an object at the origin with a yaw of 90 degrees. It faces (1, 0, 0) and its right axis is (0, 0, -1). With the target at (0, 5, 0), the present call yields roughly w = 0.707, x = -0.707, which is a pitch of -90 degrees from the identity rotation. The object does face up, but its right axis has jumped to (1, 0, 0). An object that started with no yaw gets the same rotation, and for that object it happens to be the right one.

The missing information is the object's current orientation, so I take the up vector from there when `worldUp` cannot be used. A pure pitch leaves the right axis in place, and in these right-handed axes up is the cross product of forward and right. In the example this gives an up vector of (-1, 0, 0), and the right axis stays (0, 0, -1). Substituting a fixed second axis would be shorter, but it would still discard the heading. Projecting the old forward vector instead fails when the object already looks straight up, whereas its right axis is still usable then, so repeated calls with the same overhead target stay stable.

One case needs its own answer: an object rolled onto its side can have its right axis along the new forward direction. It cannot pitch about that axis, but its own up axis is then perpendicular to forward, so the object turns about that one. I use the same 0.00001 limit as GLM for the squared side length. With a unit `worldUp` this covers directions within about 0.18 degrees of it, which is where the side axis would otherwise come out too short. Above the limit `worldUp` is passed on as before: a target at (0, 3, 4) gives a squared side length of 0.64 and therefore the same rotation as today.

The signature and the default `worldUp` stay as they are, so callers such as the one in `facing.cpp` that looks at a target's position need no change. Tests should cover a yawed object looking straight up and straight down, and compare `forward()` and `right()` rather than Euler angles, which are ambiguous at a pitch of 90 degrees. They should also cover a second call with the same target, an object rolled by 90 degrees, and an ordinary slanted target whose rotation must not change.

@@ -26,6 +26,24 @@
 inline __attribute__((always_inline)) glm::quat AngleAxis(float radians, const glm::vec3& axis) {
     if (radians == 0.0f) return glm::quat(1.0f, radians, radians, radians);
     return glm::angleAxis(radians, axis);
+}
+}  // namespace
+
+namespace {
+// The up vector for turning `t` to face `forward` (of unit length). That is worldUp, unless
+// forward runs (nearly) along it: worldUp then says nothing about the roll, so the object
+// pitches about its own right axis instead, and an upright one keeps its heading when it looks
+// straight up or down.
+glm::vec3 UpForLook(const Transform& t, const glm::vec3& forward, const glm::vec3& worldUp) {
+    // Below this squared length quatLookAtRH no longer brings the side axis to unit length.
+    constexpr float kMinSideSquared = 1e-5f;
+    const glm::vec3 side = glm::cross(worldUp, forward);
+    if (glm::dot(side, side) >= kMinSideSquared) return worldUp;
+    const glm::vec3 up = glm::cross(forward, t.right());
+    // An object rolled onto its side may have its right axis along forward too. Its own up axis
+    // is then square to forward, and it turns about that one.
+    if (glm::dot(up, up) < kMinSideSquared) return t.up();
+    return glm::normalize(up);
 }
 }  // namespace
 
@@ -114,8 +132,10 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
+    const glm::vec3 forward = glm::normalize(dir);
+    const glm::vec3 up = UpForLook(*this, forward, worldUp);
     // quatLookAt looks down -z; our forward is +z.
-    SetRotation(glm::quatLookAtRH(-glm::normalize(dir), worldUp));
+    SetRotation(glm::quatLookAtRH(-forward, up));
 }
 
 void Transform::MarkDirty() {
